The ext4 image tests do not cover adding a privileged application, so a package landing in the wrong folder or with the wrong label would pass unnoticed. Add coverage that one lands below priv-app in a system-as-root image, with that folder's own SELinux label.

Ext4Changes takes privileged packages in PrivApks, separately from Apks, and each one belongs at priv-app/<Name>/<Name>.apk below the image's root. Nothing in these tests fills that field. If ModifyExt4Image put such a package into app/, or skipped it, the tests would still pass, yet the device would not treat the application as privileged.

The test contexts need a rule before a label check means much. For /system/priv-app/Phone/Phone.apk the only line in kContexts that matches today is the general /system(/.*)? one, which gives u:object_r:system_file:s0. That is also the value of kDefaultSystemLabel, which LabelFor returns when no line matches at all. A check against it could not tell a proper lookup from a fallback. With a /system/priv-app(/.*)? line after the general one, the last match wins and the same path gets u:object_r:priv_app_file:s0. A path such as /system/app/New does not match the new pattern, so its label stays u:object_r:app_dir_file:s0.

I prefer a separate test to adding a privileged package to an existing scenario, because a failure then points straight at PrivApks. The package is called Phone, and the test also requires that /system/app/Phone is absent, so a copy placed in both folders fails too. I leave out replacing a privileged application that is already there, since that is a different behaviour and would blur what this test says.

The test pins down four things: e2fsck finds the image clean, the file reads back as "phone", the new folder and the file both carry the priv-app label, and nothing appears under app/. The stored label includes its closing NUL, so the expected string has to end with that byte; without it the comparison would fail on a correct image. The folder is checked along with the file because it is created separately and gets its label from its own lookup.

@@ -34,6 +34,7 @@
     "/system(/.*)?\t\tu:object_r:system_file:s0\n"
     "/system/app(/.*)?\tu:object_r:system_app_file:s0\n"
     "/system/app/[^/]+  -d  u:object_r:app_dir_file:s0\n"
+    "/system/priv-app(/.*)?\tu:object_r:priv_app_file:s0\n"
     "/system/lib(/.*)?\tu:object_r:system_lib_file:s0\n"
     "/system/lib/libspecial\\.so\tu:object_r:special_lib_file:s0\n"
     "/system/lib/broken[  u:object_r:never:s0\n";
@@ -200,6 +201,25 @@
     // Calc.apk and Calc.odex held 250000 bytes and the new file takes a block or so. The bound of
     // 200000 leaves room for rounding and for blocks of folders.
     EXPECT_GT(image->FreeBytes(), before + 200000);
+}
+
+TEST(Ext4Image, APrivilegedApplicationGoesBelowPrivAppWithThatFoldersLabel) {
+    TempDir dir;
+    const std::string img = dir.Path() + "img";
+    MakeExt4Image(dir.Path() + "tree", SystemFiles("system/"), img, 16);
+    WriteFile(dir.File("in/Phone.apk"), "phone");
+    Ext4Changes changes;
+    changes.PrivApks = {dir.Path() + "in/Phone.apk"};
+    std::vector<StepOutcome> steps;
+    ASSERT_TRUE(ModifyExt4Image(img, changes, nullptr, steps));
+    EXPECT_EQ(CheckImage(img), 0);
+    EXPECT_EQ(Debugfs(img, "cat /system/priv-app/Phone/Phone.apk"), "phone");
+    // Not the default label, so a lookup that found no line would show. The NUL is stored too.
+    const std::string label = std::string("u:object_r:priv_app_file:s0") + '\0';
+    for (const char* added : {"/system/priv-app/Phone", "/system/priv-app/Phone/Phone.apk"}) {
+        EXPECT_EQ(StatInImage(img, added).Label, label) << added;
+    }
+    EXPECT_FALSE(StatInImage(img, "/system/app/Phone").Found);
 }
 
 TEST(Ext4Image, ManyFilesInOneFolderGrowItCleanly) {
